A failed import should not cost the event its ads or live pages. Today HVAdModule::parseJSON deletes the stored ads and configurations before it reads the new ones, so one bad element in "list" or "cfg" leaves the module with a partial set. HVLiveModule::parseJSON loses its items in the same way when the module's identifier does not map. In these cases the former objects should stay attached, and no half-read ad or configuration should remain. Successful imports, the reported errors and the clearing of live items for an element that is no dictionary stay as they are.

HVAdModule::parseJSON maps the module's own attributes first, then deletes every object in ads() and cfgs(), and only after that reads "list" and "cfg". Each element gets a new object, which is attached with addAdsObject or addCfgsObject before its own parseJSON runs. If that call fails, the function returns false at once. By then the former objects are gone, and the module holds whatever was attached so far, including the object that has just failed.

The existing comment admits this: a failure in the module's mapping leaves the old objects in place, while a failure further down comes after their deletion. The function therefore gives two different guarantees for the same return value. A caller that receives false cannot tell whether the stored ads survive. Whether some caller discards the context after a failure still has to be checked, but the parse should not depend on that.

Take a module that holds two ads, A and B, and an import whose "list" is an array with an empty dictionary followed by the text "x". I expect the dictionary to map and the text to be refused, since an ad probably accepts only a dictionary. Under the present lines A and B are deleted, an ad for the dictionary is attached, a blank ad for "x" is attached, and the result is false. The module ends with two ads, neither of which is A or B.

Under the new lines the same input creates the same two objects, but neither is attached. When "x" fails, parseJSON returns false before it reaches the deletion, and both new objects are deleted from the context on the way out. The module still answers A and B from ads(), and the error is still the one that the second element produced.

HVLiveModule::parseJSON has a smaller form of the problem. It runs HVModule::parseJSON first and returns early if that fails, so the items survive. It then deletes the items and only afterwards calls mapModuleIdentifier. A dictionary whose identifier is refused therefore fails with an empty item list, although nothing about the items was wrong. Moving the identifier into the first condition gives both failures the same outcome.

One case in the live module must not move. The comment says that the items go even when the element is not a dictionary, and that the import fails then. That is stated as intended behaviour, so a null element still clears the items and still ends in failParsing. The first condition tests isDictionary before either call, so such an element skips both and reaches the deletion as it does today. I extend the comment so that the difference between the two kinds of failure is explicit.

For the ads, the simplest alternative is to keep the loops and add cleanup at each early return. There are two such returns, and the second would have to clean up both the configurations and the ads that had already been read successfully. That is easy to get wrong when a third list is introduced. A small class that owns the new objects and deletes them in its destructor covers every return path, so I add NewObjects as a template over the object's class.

Another alternative is to validate the elements before touching the store, for example by checking that each one is a dictionary. That would catch the text "x", but not a dictionary with a member that an attribute refuses. setValueForKey in the mapper can refuse a value, and that is known only when the value is actually set on an object. Parsing into real objects is the reliable check, and it needs no second set of rules that could drift away from the mapper.

NewObjects keeps its objects detached until both lists have been read. Attaching them early would make ads() return old and new together, and the deletion would then have to tell them apart. With detached objects, ads() and cfgs() contain exactly the former ones at the moment they are deleted, and take() hands over the new ones afterwards. The former code attached an ad before parsing it, so I rely on the ad's own parse not needing its module. That is probably so, because the call passes only the element, the version and the error, but it is worth a check.

The order of work that a caller could notice is preserved. All of "list" is read before "cfg", each list stops at its first failing element, and a failing ad means that "cfg" is not read. The error therefore comes from the same element as before. New objects are also inserted in the same sequence, ads first and configurations second, so whatever order the relationship derives from their identifiers should not change between the new objects.

A missing list needs care. Today, without an array under "list", the old ads are deleted and none are added, and the call succeeds. asArray answers an empty array for any other type, so the parse method in NewObjects simply has no elements to visit and returns true. The former ads are then deleted and nothing is attached, which is the present result. I put a comment on that method, because the missing isArray test could otherwise look like an oversight.

The module's own attributes are outside this guarantee. mapJSON has already written them when an element fails, so after such a failure the module can hold new attribute values beside its former ads. Reading the lists first and mapping the module last would avoid that in one case, but it would change which error is reported when both parts are bad, and mapJSON could still stop halfway. I keep the order and say in the comment what stays and what does not.

The deletion loop now occurs for the live items, the ads, the configurations and the discarded objects, so it becomes one function, deleteObjects, which takes the context and any range of objects. The destructor of NewObjects calls it with whatever has not been taken. take() uses std::exchange so that the vector is certainly empty afterwards; a successful import therefore deletes none of the objects it has just attached. The class is not copyable, because a copy would delete the same objects a second time.

A test should start with a module that already has an ad and a configuration, and then fail on the second element of "list". It should expect false, the same two former objects, and no extra ad among the context's inserted objects. A second case should fail in "cfg" after a valid "list", since that exercises the discarding of ads that did parse. For the live module, an identifier that mapModuleIdentifier refuses should keep the items, while a null element should still clear them. A successful import with no "list" at all should still leave the module without ads.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
     return value.isNumber() && !value.boolValue();
 }
 
+// Deletes each object of a list, such as the former members of a relationship.
+template <class Objects> void deleteObjects(store::Context& context, const Objects& objects) {
+    for (const auto& object : objects)
+        context.deleteObject(object);
+}
+
 // A dictionary mapped without options; anything else fails.
 bool mapDictionary(store::Object& object, std::string_view className, const fnd::Value& json,
                    unsigned version, std::optional<HVError>* error) {
@@ -42,6 +51,37 @@
         return failParsing(className, json, error);
     return mapJSON(json, object, nullptr, version, error);
 }
+
+// The objects an import makes to replace the members of a relationship, held apart from their owner
+// while the import can still fail. Those not taken are deleted with the holder, so an early return
+// leaves none of them in the context.
+template <class T> class NewObjects {
+public:
+    explicit NewObjects(store::Context& context) : context_(context) {}
+    ~NewObjects() { deleteObjects(context_, objects_); }
+    // A copy would delete the same objects again.
+    NewObjects(const NewObjects&) = delete;
+    NewObjects& operator=(const NewObjects&) = delete;
+
+    // Makes one object for each element and stops at the first that does not map. Anything but an
+    // array reads as an empty one: no objects, and no failure.
+    bool parse(const fnd::Value& list, unsigned version, std::optional<HVError>* error) {
+        for (const auto& element : list.asArray()) {
+            // Held before it is parsed, so that the object that fails is deleted too.
+            objects_.push_back(T::insertInManagedObjectContext(context_));
+            if (!objects_.back()->parseJSON(element, version, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the objects over, in the order of their elements; the holder keeps none.
+    std::vector<std::shared_ptr<T>> take() { return std::exchange(objects_, {}); }
+
+private:
+    store::Context& context_;
+    std::vector<std::shared_ptr<T>> objects_;
+};
 
 } // namespace
 
@@ -148,16 +188,15 @@
 
 bool HVLiveModule::parseJSON(const fnd::Value& json, ImportOperation* parser, unsigned version,
                              std::optional<HVError>* error) {
-    // The items go even when the element is not a dictionary; the import fails then.
-    if (json.isDictionary() && !HVModule::parseJSON(json, parser, version, error))
+    // The items go even when the element is not a dictionary; the import fails then. A dictionary
+    // whose common part or identifier does not map fails here instead, and the items stay.
+    if (json.isDictionary() && (!HVModule::parseJSON(json, parser, version, error) ||
+                                !mapModuleIdentifier(*this, json, version, error)))
         return false;
     // Comes before the inserts below; after them it would delete the new items as well.
-    for (const auto& item : items())
-        context()->deleteObject(item);
+    deleteObjects(*context(), items());
     if (!json.isDictionary())
         return failParsing(entityName(), json, error);
-    if (!mapModuleIdentifier(*this, json, version, error))
-        return false;
     // At most one item for each of these keys, in this order. A key whose element is no dictionary
     // gets none: with "twitter" a dictionary and "wall" null, only the twitter item is made.
     for (const char* key : {"twitter", "wall", "news"}) {
@@ -188,28 +227,21 @@
         return failParsing(entityName(), json, error);
     if (!mapJSON(json, *this, nullptr, version, error))
         return false;
-    // The old ads and configurations go only once the module itself has mapped: a failure above
-    // leaves them in place. A failure below comes after their deletion.
-    for (const auto& ad : ads())
-        context()->deleteObject(ad);
-    for (const auto& cfg : cfgs())
-        context()->deleteObject(cfg);
-    if (const auto& list = json["list"]; list.isArray())
-        for (const auto& element : list.asArray()) {
-            auto ad = HVAd::insertInManagedObjectContext(*context());
-            addAdsObject(ad);
-            // Unlike a live item, one ad that does not map fails the whole import, and the
-            // elements after it are not read.
-            if (!ad->parseJSON(element, version, error))
-                return false;
-        }
-    if (const auto& list = json["cfg"]; list.isArray())
-        for (const auto& element : list.asArray()) {
-            auto cfg = HVAdCfg::insertInManagedObjectContext(*context());
-            addCfgsObject(cfg);
-            if (!cfg->parseJSON(element, version, error))
-                return false;
-        }
+    // Unlike a live item, one ad or configuration that does not map fails the whole import, and the
+    // elements after it are not read. The module then keeps its old ads and configurations, though
+    // its own attributes have already been mapped above.
+    NewObjects<HVAd> newAds(*context());
+    NewObjects<HVAdCfg> newCfgs(*context());
+    if (!newAds.parse(json["list"], version, error) || !newCfgs.parse(json["cfg"], version, error))
+        return false;
+    // Nothing can fail from here on. The old objects go before the new ones are attached; after that
+    // the new ones would be deleted as well.
+    deleteObjects(*context(), ads());
+    deleteObjects(*context(), cfgs());
+    for (const auto& ad : newAds.take())
+        addAdsObject(ad);
+    for (const auto& cfg : newCfgs.take())
+        addCfgsObject(cfg);
     return true;
 }
 
